The editor host passes each acedAlert message to an alert listener, and the host executable relies on this to print the alert box into a script's transcript. The output tests register a listener for printed text, but none for alerts, so a lost or misrouted alert callback would go unnoticed. Please cover the alert listener: messages arrive in order, stay apart from printed text, are still recorded, and stop once the listener is removed. Also check that printed text is still recorded with and without a listener, and that resetting the editor drops both listeners.

The output tests treat the two channels unequally. PrintedTextReachesTheListener registers a listener with setPrintListener, prints twice, compares the chunks and then removes the listener. The alert side has a matching function, setAlertListener in EdHost.h, but the comment above the tests only says that acedAlert fills a separate list. The host executable uses that callback to put alert boxes into a script's transcript, so a break there would change transcripts while these tests still passed.

The existing listener test also stops short on one point. After the listener is removed, acutPrintf prints L"c" and the only check is that chunks.size() is 2. That proves the callback is gone, but it says nothing about the recorded text. A host that skipped recording while a listener was set, or stopped recording once it was removed, would satisfy every check in that test. Since the editor starts each test from its reset state, the three prints must leave exactly L"a1bc" in printedText(), so one comparison at the end closes this gap.

For alerts I want a separate test rather than a few more lines in the print test. It registers both listeners at once, because the mistake I most want to catch is crossed wiring: an alert delivered to the print listener, or printed text delivered to the alert listener. With only one listener registered, half of that mistake would be invisible. An alert, a print and a second alert are interleaved, so the order of the messages and the separation of the channels are checked together.

With concrete values, acedAlert(L"Chyba"), acutPrintf(L"a%d", 1) and acedAlert(L"Unknown layer") must give the alert listener L"Chyba" and L"Unknown layer", and give the print listener just L"a1". Under the present tests, an acedAlert that recorded its message but never called its listener passes. Under the new test the vector of messages would stay empty, and the comparison would fail and show both vectors. I also compare alerts() with the messages received, because a listener observes the record and does not replace it.

Removal needs its own step. The test passes an empty function to setAlertListener while the print listener stays registered, then raises a third alert and prints L"b". The messages must stay at two, alerts() must grow to three, and the chunks must become L"a1" and L"b". If both setters shared one stored function, or if removing one listener cleared the other, the last comparison would fail.

The reset deserves a test as well, because EdHost.h documents resetScriptsAndRecords as leaving empty records and no listener. The fixture calls it before and after each test, and that is what makes it safe for a listener to capture a local vector. If the reset kept an alert listener, a later test could call into a vector that no longer exists, and the failure would appear far from its cause. The new test prints L"before" and alerts L"before" first, to prove that both listeners are attached. It then resets and sends L"after" through both channels. Each vector must still hold one entry, and each record must hold just L"after".

With two more tests registering listeners, the lambda that pushes text into a vector would be repeated several times. I prefer a small helper, appendTo, that returns this lambda, and the existing print test uses it too. Capturing the reference parameter by reference is sound here, because the lambda then refers to the caller's vector and not to anything local to the helper. The vector must outlive the registration, which the helper's comment states. An alternative is to put recording vectors into the fixture, but the fixture is shared with other editor tests that have probably no use for them.

I leave two behaviours unpinned on purpose. One is whether the record is filled before or after the listener is called, since the header does not promise an order. The other is whether a print that produces empty text calls the listener at all. A test that fixed either would turn an implementation detail into a requirement. Every value I do expect follows from the documented contract or from checks of the same form that these tests already make.

The comments have to follow. The opening comment lists formatting, recording and the window handle, so it should mention listeners too. The comment above the tests should say that acedAlert has a listener of its own, because that is now a reason for checking the two outputs apart. The host's behaviour is untouched, as the change is confined to test code.

@@ -1,5 +1,5 @@
 // The command line and alerts: Windows-style wide formatting with "." as the decimal point
-// in any locale, the text recorded in order, and the main window handle.
+// in any locale, the text recorded in order and passed to listeners, and the main window handle.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -8,11 +8,16 @@
 
 namespace {
 
+// A listener that appends each text it gets to the vector, which must outlive the registration.
+auto appendTo(std::vector<std::wstring>& texts) {
+  return [&texts](const std::wstring& text) { texts.push_back(text); };
+}
+
 // Checks the host's text output from the caller's side. acutPrintf adds formatted wide text to one
 // recorded string, which printedText() returns and clearPrintedText() empties, and it hands the
-// same text to a listener if one is set. acedAlert fills a separate list, so the two records are
-// checked apart. Text accumulates across calls within a test until it is cleared, so later
-// expectations build on earlier output.
+// same text to a listener if one is set. acedAlert fills a separate list and has a listener of its
+// own, so the two outputs are checked apart. Text accumulates across calls within a test until it
+// is cleared, so later expectations build on earlier output.
 TEST_F(EditorTest, PrintfFormatsTheWayThePlatformsFormatStringsExpect) {
   // %s takes wide strings here. An empty string in %14s still fills 14 columns, and the blank
   // after it makes the 15 spaces before "Item". The returned count is in wide characters and
@@ -51,7 +56,7 @@
 
 TEST_F(EditorTest, PrintedTextReachesTheListener) {
   std::vector<std::wstring> chunks;
-  cadhost::ed::setPrintListener([&chunks](const std::wstring& text) { chunks.push_back(text); });
+  cadhost::ed::setPrintListener(appendTo(chunks));
   acutPrintf(L"a%d", 1);
   acutPrintf(L"b");
   EXPECT_EQ(chunks, (std::vector<std::wstring>{L"a1", L"b"}));
@@ -60,6 +65,8 @@
   cadhost::ed::setPrintListener({});
   acutPrintf(L"c");
   EXPECT_EQ(chunks.size(), 2u);
+  // The record takes every print, with a listener or without one.
+  EXPECT_EQ(cadhost::ed::printedText(), L"a1bc");
 }
 
 TEST_F(EditorTest, AlertsAreRecordedInOrder) {
@@ -72,6 +79,42 @@
   EXPECT_TRUE(cadhost::ed::alerts().empty());
 }
 
+TEST_F(EditorTest, AlertsReachTheirOwnListener) {
+  std::vector<std::wstring> messages;
+  std::vector<std::wstring> chunks;
+  cadhost::ed::setAlertListener(appendTo(messages));
+  cadhost::ed::setPrintListener(appendTo(chunks));
+  EXPECT_EQ(acedAlert(L"Chyba"), RTNORM);
+  acutPrintf(L"a%d", 1);
+  EXPECT_EQ(acedAlert(L"Unknown layer"), RTNORM);
+  EXPECT_EQ(messages, (std::vector<std::wstring>{L"Chyba", L"Unknown layer"}));
+  EXPECT_EQ(chunks, (std::vector<std::wstring>{L"a1"}));
+  EXPECT_EQ(cadhost::ed::alerts(), messages) << "a listener does not replace the record";
+  // Removing the alert listener leaves the print listener in place.
+  cadhost::ed::setAlertListener({});
+  EXPECT_EQ(acedAlert(L"Third"), RTNORM);
+  acutPrintf(L"b");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(cadhost::ed::alerts().size(), 3u);
+  EXPECT_EQ(chunks, (std::vector<std::wstring>{L"a1", L"b"}));
+}
+
+TEST_F(EditorTest, ResetRemovesBothListeners) {
+  std::vector<std::wstring> messages;
+  std::vector<std::wstring> chunks;
+  cadhost::ed::setAlertListener(appendTo(messages));
+  cadhost::ed::setPrintListener(appendTo(chunks));
+  acutPrintf(L"before");
+  acedAlert(L"before");
+  cadhost::ed::resetScriptsAndRecords();
+  acutPrintf(L"after");
+  acedAlert(L"after");
+  EXPECT_EQ(chunks, (std::vector<std::wstring>{L"before"}));
+  EXPECT_EQ(messages, (std::vector<std::wstring>{L"before"}));
+  EXPECT_EQ(cadhost::ed::printedText(), L"after");
+  EXPECT_EQ(cadhost::ed::alerts(), (std::vector<std::wstring>{L"after"}));
+}
+
 TEST_F(EditorTest, MainWindowIsStable) {
   EXPECT_NE(adsw_acadMainWnd(), nullptr);
   EXPECT_EQ(adsw_acadMainWnd(), adsw_acadMainWnd());
